Opening the working folder clears what dead runs left behind, but leftovers are recognised only by the exact letter case in which they were created. On a system that ignores letter case in file names, a staging folder or temporary file whose name has since come back in capitals, for instance after a copy to another disk and back, is never cleared and keeps taking up space. On such systems these leftovers should be recognised in any letter case. Where case distinguishes files, exactly the same names as today must be cleared, and a leftover must still be of the right kind, folder or file.

The cleanup loop in RemoveLeftovers goes through the names that ListDirectory returns and applies two tests. A folder is removed when IsStagingName accepts its name, and a file is removed when access::IsTemporaryName does. IsStagingName compares bytes: it wants equality with kOldStagingName, or kStagingPrefix at the start and kStagingSuffix at the end with at least one character between them. A name that differs from those constants only in letter case therefore fails, whatever the file system thinks of it.

On Windows that is stricter than the system itself, because there two spellings that differ only in case are one file. Env already expresses this through NamesIgnoreCase, and TableSet::Holds already accepts the files of a set in any letter case, since a folder may come from a system that wrote its names differently. Leftovers deserve the same treatment. A copy through an old disk format or an archive tool can plausibly return them in capitals, and after that every run passes them by. They do no harm to the tables, but a staging folder can hold a whole set of them, so the wasted space is probably not trivial.

I make the comparison depend on what the Env says instead of always ignoring case. On Linux a folder spelled in capitals is a different entry from the one a run creates, and deleting it would widen a recursive removal with no justification. So RemoveLeftovers asks NamesIgnoreCase once, before the loop, and hands the answer to both name tests. A small helper, Folded, returns the name untouched when case counts, and otherwise lowers A to Z. I avoid the locale-dependent std::tolower: the names are UTF-8, the parts that mark a leftover are ASCII, and bytes outside that range should stay as they are.

For staging folders I fold the listed name and the three constants alike, so the size check and the two compare calls keep their present meaning. Take a folder named with kStagingPrefix in capitals followed by 0123456789ABCDEF.TMP. Today the first compare returns a nonzero value, IsStagingName returns false and the folder stays. With ignore_case true, both sides are lowered, both compares return 0 and the folder goes to RemoveDirectoryTree. With ignore_case false, the result is false, as it is now.

Temporary files need a different approach, because their pattern belongs to access::IsTemporaryName and I do not want a second copy of it here. NewTemporaryFile builds such names from the path, a dot, a tag and ".tmp", and the tag's hexadecimal digits are documented as lowercase for staging names, which probably holds for every tag. So IsLeftoverFileName asks about the name as listed first, and only where case is ignored asks again about its lowered form. A file called NOTAS.DBF.0123456789ABCDEF.TMP is presumably refused today because of its capitals. Its lowered form, notas.dbf.0123456789abcdef.tmp, has the expected shape. Asking about the listed name first guarantees that whatever is accepted today is still accepted.

Folding is only for deciding. The path handed to DirectoryExists, FileExists and the removal calls is still joined from the name exactly as ListDirectory gave it, so nothing depends on the file system resolving a spelling that I made up. The checks of kind stay too: a file with a staging name, or a folder with a temporary name, is left alone in any case. The looseness about the tag also remains, so on Windows a folder spelled like the comment's "Pontevia-x.tmp" but in capitals now counts as well, just as its normal spelling already does.

Tests should use an Env whose NamesIgnoreCase can be set either way. With true, a staging folder, the old fixed-name folder and a temporary file, all in capitals, should be gone after a real Open. With false, the same three entries should survive while their normally spelled counterparts are removed. Two further cases are worth pinning down with true: a file bearing a capitalised staging name stays, and so does a folder named only with the prefix and suffix and nothing between them.

The opening comment says that a killed run's staging folder is removed by the next real Open, so I add there that letter case is ignored where the system ignores it. Callers need no change: the signatures of Open, NewStagingFolder and RecoverWorkingFolder are not involved, and new staging folders are still created with the usual spelling.

@@ -3,7 +3,8 @@
  * commit and clears dead runs' leftovers before the caller gets the folder. Open is the only way
  * to make a WorkingFolder, and the lock handle moves into it, so whatever a run does through the
  * object happens with the lock taken. Names made by NewStagingFolder pass IsStagingName, so a
- * staging folder that a killed run leaves is removed by the next real Open. RecoverWorkingFolder
+ * staging folder that a killed run leaves is removed by the next real Open. Where the system
+ * ignores letter case in names, leftovers are recognised in any letter case. RecoverWorkingFolder
  * opens the folder and drops it at once, only for its recovery.
  */
 #include "workdir/working_folder.h"
@@ -21,15 +22,35 @@
 // The one staging folder of earlier versions, which always had this name.
 constexpr char kOldStagingName[] = "Pontevia.tmp";
 
+// `name` in the form in which leftovers' names are compared: unchanged where letter case counts,
+// else with A to Z in lower case. What marks a leftover is ASCII, so other bytes are kept.
+std::string Folded(std::string name, bool ignore_case) {
+  if (!ignore_case) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // True for the old fixed name, or for the prefix and suffix with at least one character between
-// them; the tag itself is not checked, so "Pontevia-x.tmp" counts too.
-bool IsStagingName(const std::string& name) {
-  const std::string prefix = kStagingPrefix, suffix = kStagingSuffix;
-  return name == kOldStagingName ||
-         (name.size() > prefix.size() + suffix.size() &&
-          name.compare(0, prefix.size(), prefix) == 0 &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) ==
-              0);
+// them; the tag itself is not checked, so "Pontevia-x.tmp" counts too. With `ignore_case`, any
+// letter case will do.
+bool IsStagingName(const std::string& name, bool ignore_case) {
+  const std::string folded = Folded(name, ignore_case);
+  const std::string prefix = Folded(kStagingPrefix, ignore_case);
+  const std::string suffix = Folded(kStagingSuffix, ignore_case);
+  return folded == Folded(kOldStagingName, ignore_case) ||
+         (folded.size() > prefix.size() + suffix.size() &&
+          folded.compare(0, prefix.size(), prefix) == 0 &&
+          folded.compare(folded.size() - suffix.size(), suffix.size(),
+                         suffix) == 0);
+}
+
+// True for a temporary file's name. Tags and ".tmp" are made in lower case, so with `ignore_case`
+// the lowered name is tried as well.
+bool IsLeftoverFileName(const std::string& name, bool ignore_case) {
+  return access::IsTemporaryName(name) ||
+         (ignore_case && access::IsTemporaryName(Folded(name, ignore_case)));
 }
 
 }  // namespace
@@ -71,13 +92,16 @@
 void WorkingFolder::RemoveLeftovers() {
   std::vector<std::string> names;
   if (!env_->ListDirectory(workdir_, &names).ok()) return;
+  // A folder copied from elsewhere may bring its names back in another letter case.
+  const bool ignore_case = env_->NamesIgnoreCase();
   for (const std::string& name : names) {
     const std::string path = access::JoinPath(workdir_, name);
     // The kind is checked as well: a file with a staging name, or a folder with a temporary name,
     // is left alone.
-    if (IsStagingName(name) && env_->DirectoryExists(path)) {
+    if (IsStagingName(name, ignore_case) && env_->DirectoryExists(path)) {
       (void)env_->RemoveDirectoryTree(path);
-    } else if (access::IsTemporaryName(name) && env_->FileExists(path)) {
+    } else if (IsLeftoverFileName(name, ignore_case) &&
+               env_->FileExists(path)) {
       (void)env_->RemoveFile(path);
     }
   }
